Changes waiting to be written pile up in the settings store. While writes fail, or while a batch is open, setting the same value again and again keeps every version of it. A store that runs without a backend never lets go of any of them. The waiting changes should be bounded by the values and keys touched, not by the number of calls, and should still give the same settings and order when replayed over what another program stored. Also, when memory runs out while a set or delete is being recorded, the call should answer false and leave the value as it was.

Each set or delete appends a `PendingChange` to `m_pending`, and the comment at the top of the file says that only a successful store clears that list. In the normal case the list is short, because a write follows each change. The trouble starts when no successful store comes: an open batch, a backend that refuses to write, or no backend at all.

The last case is the worst. `persistLocked` returns true at once when `m_backend` is null, and by then the change has already been appended. A null backend is a supported mode that keeps values in memory, and the default store uses it when there is no home folder. In that mode the list only grows for as long as the program runs, and nothing will ever read it.

A small example shows the growth. Suppose writes fail and a caller sets the dword "10" under the key "Editor" to 1, then 2, then 3. Today `m_pending` holds three sets, and a replay performs all three to arrive at 3. With the new recording, the second and third calls overwrite the value in the first pending set, so the list holds one set with the value 3. For a long string or a binary value, each surplus entry is a full copy of the data.

I want to shrink the list without changing what a replay produces. The replay runs over a tree that another program may have written, so I cannot reason from our own tree alone. The rule I hold to is that, over any starting tree, the shortened list must give the same values, the same keys and the same order as the full list. `valueNames` promises the order in which values were made, so order counts.

For a set, I look for the latest pending change to the same value. If it is also a set, its value is replaced where it stands. A full replay would create or find the value at the first set and overwrite it at the second, so the position is the same either way. If the latest change is a delete, the new set has to be appended. Replaying a delete and then a set moves an existing value to the end of its key, and dropping the delete would leave the value in its old place.

A value delete is less obvious. It is tempting to discard every earlier set of that value, but a set also creates its key, and a key exists until it is deleted, with or without values. If "A" is new, setting "x" under it and then deleting "x" leaves an empty key "A". Keeping only the delete would make "A" vanish at the next merge, because replaying a value delete on a missing key does nothing.

So a value delete keeps the first pending set of that value and drops the later sets and the earlier deletes. The kept set no longer needs its content, because the delete that follows removes the value again, so I release its text and bytes. If "x" was set to a long string and then deleted, today's list holds the whole string in the set, followed by the delete. The new list holds a set with empty text, followed by the delete, and both lists leave "A" present and "x" absent.

Repeated toggling stays bounded as well. Set, delete, set, delete comes down to one set and one delete, and one more set adds a third entry. Three is the most a single value can have: a set that makes the key, a delete, and a set that puts the value back at the end.

A key delete is the simplest. It removes the key and everything below it, so any pending change at that path or under it has no effect on the result and can go. The test for "this key or a descendant" is currently written out both in `deleteKey` and in `applyTo`, and the recording needs it a third time. I give it one helper, `IsAtOrUnder`, because if those three places ever disagreed, the list would lose changes that a replay still needs.

The other half is what happens when memory runs out. `setLocked` changes the tree first and appends to `m_pending` afterwards, inside one `try`. If that append throws `std::bad_alloc`, the call answers false, yet the new value is already in the tree and has no pending change behind it. The next merge that succeeds replaces the tree and silently loses the value. `deleteValue` and `deleteKey` also change the tree first, and there the exception leaves the function.

I therefore put the allocations ahead of the tree change. The pending change is built as a complete object, and `MakeRoomForOne` makes sure the vector has space for one more entry. After that the only step of a set that can still fail is appending a new value to its key, and if it fails, neither the value nor its pending change exists. The deletes only move elements from that point on. `MakeRoomForOne` grows the vector to twice its size plus eight, because reserving exactly one more each time would probably reallocate on every change in a batch. One thing stays as it is: `makeKey` runs before these steps, so a failed set can still leave a new, empty key.

The recording functions are templates because `PendingChange` is a private type of `SettingsStore`, so a free function cannot name it, although it can deduce it. A member function would need a declaration in the header, and a map keyed by path and name would need a new member and would lose the order of the changes. The price is a scan of the pending list for each change. A batch at start-up sets about a hundred values, so I accept that cost. For the store without a backend, `persistLocked` clears the list before it answers true.

Callers should notice very little. Return values and the number of writes stay the same, and setting an identical value is still skipped when nothing is unsaved. The visible differences come only when memory runs out while a change is being recorded: a delete answers false instead of throwing, as a set already does, and a set that answers false no longer leaves the new value in the tree.

Tests can pin this down through a backend whose writes can be made to fail. With writes failing, I would set a value several times, delete it and set it again, change the stored text from a second store, then let writes succeed and compare the values, their order and the sub-keys with what the full sequence gives. A second case should set and delete the only value of a new key and expect the key to survive the write. A third should delete a key after changing values below it and then set one of them again, expecting only that one to remain.

@@ -3,13 +3,18 @@
  * constructor loads and parses the stored text once and drops any value too large to write back.
  * Each set or delete edits the tree, records a PendingChange and calls persistLocked, which either
  * waits for an open batch or calls writeLocked. Before formatting and storing, writeLocked rereads
- * the stored text and replays the pending changes over it; only a successful store clears the
- * pending list and the flags. Methods ending in Locked expect the caller to hold m_mutex.
+ * the stored text and replays the pending changes over it; a successful store clears the pending
+ * list and the flags. With no backend there is nothing to write, and persistLocked clears the list.
+ * A new change takes the place of the pending ones it makes pointless (RecordChange), so the list is
+ * bounded by the values and keys changed, not by the number of calls. Methods ending in Locked
+ * expect the caller to hold m_mutex.
  */
 #include "platform/settings/settings_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/settings/file_backend.h"
 #include "platform/settings/settings_backend.h"
@@ -27,6 +32,13 @@
         return !path.empty();
     return path.size() > parent.size() && path[parent.size()] == '\\' &&
            sameSettingName(path.substr(0, parent.size()), parent);
+}
+
+// What a key delete reaches: the key itself and every descendant. The live delete, its replay and
+// the pending list all ask here, so they cannot disagree on what is removed.
+bool IsAtOrUnder(std::string_view path, std::string_view parent)
+{
+    return sameSettingName(path, parent) || IsUnder(path, parent);
 }
 
 // The size a person would recognise: the text length for a string, the byte count for binary data,
@@ -50,6 +62,84 @@
     return key + "\\" + value.name + ": a value of " + std::to_string(OwnBytes(value)) + " bytes, which take " +
            std::to_string(writtenBytes) + " in the settings file, more than the " +
            std::to_string(SettingsStore::kMaxValueBytes) + " one may take; not kept";
+}
+
+// The functions below keep the list of pending changes short. They are templates because the type of
+// a change is private to the store: it can be deduced here but not named. Whatever they drop, the
+// list must still give, replayed over any tree, the values, keys and order that every change in turn
+// would give.
+
+// Makes sure one more change can be recorded without allocating, so that the tree can be edited
+// between this call and RecordChange. Grows by doubling, as push_back would.
+template <typename Change>
+void MakeRoomForOne(std::vector<Change>& pending)
+{
+    if (pending.size() == pending.capacity())
+        pending.reserve(pending.size() * 2 + 8);
+}
+
+// True when both changes set or delete one and the same value.
+template <typename Change>
+bool NameSameValue(const Change& a, const Change& b)
+{
+    return a.kind != Change::kDeleteKey && b.kind != Change::kDeleteKey && sameSettingName(a.path, b.path) &&
+           sameSettingName(a.value.name, b.value.name);
+}
+
+// A set right after a set of the same value only changes what the first one stores. After a delete it
+// is appended: replayed, the two move the value to the end of its key.
+template <typename Change>
+void RecordSet(std::vector<Change>& pending, Change change)
+{
+    const auto latest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&](const Change& earlier) { return NameSameValue(earlier, change); });
+    if (latest != pending.rend() && latest->kind == Change::kSet)
+        latest->value = std::move(change.value);
+    else
+        pending.push_back(std::move(change));
+}
+
+// The first set of the value stays, because it may be what makes the key, and a key outlives its
+// values. What it stored is deleted again, so its content is let go. The later sets and the earlier
+// deletes have no effect any more.
+template <typename Change>
+void RecordDeleteValue(std::vector<Change>& pending, Change change)
+{
+    const auto same = [&](const Change& earlier) { return NameSameValue(earlier, change); };
+    std::erase_if(pending,
+                  [&](const Change& earlier) { return earlier.kind == Change::kDeleteValue && same(earlier); });
+    const auto first = std::find_if(pending.begin(), pending.end(), same);
+    if (first != pending.end()) {
+        first->value.text = std::string();
+        first->value.bytes = std::vector<uint8_t>();
+        pending.erase(std::remove_if(std::next(first), pending.end(), same), pending.end());
+    }
+    pending.push_back(std::move(change));
+}
+
+// Nothing done earlier at the key or below it survives its delete.
+template <typename Change>
+void RecordDeleteKey(std::vector<Change>& pending, Change change)
+{
+    std::erase_if(pending, [&](const Change& earlier) { return IsAtOrUnder(earlier.path, change.path); });
+    pending.push_back(std::move(change));
+}
+
+// Does not allocate when MakeRoomForOne was called before.
+template <typename Change>
+void RecordChange(std::vector<Change>& pending, Change change)
+{
+    switch (change.kind) {
+    case Change::kSet:
+        RecordSet(pending, std::move(change));
+        break;
+    case Change::kDeleteValue:
+        RecordDeleteValue(pending, std::move(change));
+        break;
+    case Change::kDeleteKey:
+        RecordDeleteKey(pending, std::move(change));
+        break;
+    }
 }
 
 } // namespace
@@ -177,10 +267,17 @@
                                  [&](const SettingValue& v) { return sameSettingName(v.name, name); });
     if (it == found->values.end())
         return false;
-    found->values.erase(it);
-    // For kDeleteValue only the name is used. applyTo matches it case-folded, so the spelling
-    // given here is enough.
-    m_pending.push_back({PendingChange::kDeleteValue, path, {std::string(name), SettingType::kDword, 0, {}, {}}});
+    try {
+        // For kDeleteValue only the name is used. applyTo matches it case-folded, so the spelling
+        // given here is enough.
+        PendingChange change{PendingChange::kDeleteValue, path, {std::string(name), SettingType::kDword, 0, {}, {}}};
+        MakeRoomForOne(m_pending);
+        // Nothing allocates from here on: the value goes and the change is recorded, or neither.
+        found->values.erase(it);
+        RecordChange(m_pending, std::move(change));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return persistLocked();
 }
 
@@ -191,15 +288,20 @@
     // After normalising, an empty path is the root.
     if (!normaliseKeyPath(key, path) || path.empty())
         return false; // the root is not deleted
-    const size_t before = m_tree.keys.size();
-    // Removes the key and every descendant. Deleting "A\B" removes "a\b" and "A\B\C" but keeps
-    // "A\BC".
-    std::erase_if(m_tree.keys,
-                  [&](const SettingKey& k) { return sameSettingName(k.path, path) || IsUnder(k.path, path); });
-    // When nothing matched, nothing is recorded and nothing is written.
-    if (m_tree.keys.size() == before)
-        return false;
-    m_pending.push_back({PendingChange::kDeleteKey, path, {}});
+    // The key and every descendant. Deleting "A\B" removes "a\b" and "A\B\C" but keeps "A\BC".
+    const auto reached = [&](const SettingKey& k) { return IsAtOrUnder(k.path, path); };
+    // When nothing matches, nothing is recorded and nothing is written.
+    if (std::none_of(m_tree.keys.begin(), m_tree.keys.end(), reached))
+        return false;
+    try {
+        PendingChange change{PendingChange::kDeleteKey, path, {}};
+        MakeRoomForOne(m_pending);
+        // As in deleteValue, nothing allocates from here on.
+        std::erase_if(m_tree.keys, reached);
+        RecordChange(m_pending, std::move(change));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return persistLocked();
 }
 
@@ -314,7 +416,8 @@
     }
     try {
         SettingKey& target = m_tree.makeKey(path);
-        if (SettingValue* const known = target.findValue(value.name)) {
+        SettingValue* const known = target.findValue(value.name);
+        if (known != nullptr) {
             // Keeps the stored spelling, so setting "Colour" over "colour" stays "colour". Because
             // of this, the == below ignores a difference in case alone.
             value.name = known->name;
@@ -322,13 +425,17 @@
             // are unsaved, the call goes on, so that persistLocked retries the write.
             if (*known == value && !m_unsaved)
                 return true; // nothing changed: no write
-            *known = value;
-        } else {
-            target.values.push_back(value);
         }
-        // Recorded after the tree edit so the change can be replayed over a tree reread by
-        // mergeStoredLocked.
-        m_pending.push_back({PendingChange::kSet, path, std::move(value)});
+        // The copy to replay over a tree reread by mergeStoredLocked, and the room for it, come
+        // before the value is stored: a value in the tree without its pending change would be lost
+        // at the next merge.
+        PendingChange change{PendingChange::kSet, path, value};
+        MakeRoomForOne(m_pending);
+        if (known != nullptr)
+            *known = std::move(value);
+        else
+            target.values.push_back(std::move(value)); // the last step that may run out of memory
+        RecordChange(m_pending, std::move(change));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -337,9 +444,12 @@
 
 bool SettingsStore::persistLocked()
 {
-    // With no backend nothing is ever unsaved, and a set or delete answers true.
-    if (!m_backend)
+    // With no backend nothing is ever unsaved, and a set or delete answers true. No write will come
+    // to clear the pending change, so it is dropped here.
+    if (!m_backend) {
+        m_pending.clear();
         return true;
+    }
     m_unsaved = true;
     // Inside a batch the change is only marked unsaved; endBatch writes it.
     return m_batchDepth > 0 || writeLocked();
@@ -347,7 +457,8 @@
 
 // Replays one change by the same rules as the live edits. A set creates the key and replaces a
 // value by case-folded name or appends it. A value delete on a key that is gone does nothing. A
-// key delete removes the key and its descendants.
+// key delete removes the key and its descendants. RecordChange relies on these rules when it drops a
+// pending change as pointless: a new rule here has to be weighed there too.
 void SettingsStore::PendingChange::applyTo(SettingsTree& tree) const
 {
     switch (kind) {
@@ -364,8 +475,7 @@
             std::erase_if(key->values, [&](const SettingValue& v) { return sameSettingName(v.name, value.name); });
         break;
     case kDeleteKey:
-        std::erase_if(tree.keys,
-                      [&](const SettingKey& k) { return sameSettingName(k.path, path) || IsUnder(k.path, path); });
+        std::erase_if(tree.keys, [&](const SettingKey& k) { return IsAtOrUnder(k.path, path); });
         break;
     }
 }
